Make the semidefinite part ds of the conic Newton solve keep the accuracy that its two-part adjoint is meant to give. The adjoint barA^T dy is formed as hi + lo, supposedly to about twice the working precision. However, the product errors in lo are truncated, cancellation can leave the value itself in lo, where only the plain map treats it, and the correction can be rounded away before rs is subtracted. Wanted is a lo that is a true small remainder of hi and that still counts in ds when the mapped adjoint nearly equals rs. Interfaces and statuses stay unchanged.

The last part of the solve computes ds as the mapped adjoint minus rs. Near the end of a problem without an interior point the multipliers in dy grow large, so the products that meet in one position of barA^T dy can cancel almost completely. That is why adjointsplit returns two vectors, hi and lo, and why barscale is called once with 1 for the high part and once with 2 for the low part. The design is sound, but three steps of the arithmetic do not deliver what the comment above adjointsplit promises.

The first step is the error of each product. The code multiplies elemval[q] and yv in long double and subtracts the rounded double product v. The exact product of two doubles can need 106 significant bits, while the x86 long double has 64. The captured error therefore holds only about eleven bits beyond the double product, and the rest is lost. The sum is then good to roughly 2^-64 relative to the largest product, not to about twice the working precision.

A small example shows this. Take one position with two entries: elemval 1 + 2^-30 with multiplier 1 + 2^-35, and elemval 1 with multiplier -(1 + 2^-30 + 2^-35). The exact sum is 2^-65. In the present code v is 1 + 2^-30 + 2^-35, and the long double product rounds to the same number because 2^-65 lies below half of its last bit. So err is 0, the second product cancels the first, and both hi and lo end as 0.

The second step is what the two vectors hold after the sums. The error term of each addition is computed correctly, but nothing brings hi and lo back into proportion at the end. With the products 2^53, 1 and -2^53 in one position, the first addition of 1 rounds back to 2^53 and puts 1 into lo, and the last product then takes hi to 0. The result is hi = 0 and lo = 1, so the whole value sits in the part that is supposed to be a correction.

This matters because the two parts are not mapped alike. The comment in ipfac_solve says that the high part is mapped accurately and the low part by plain products, and the second barscale call justifies that with the remark that lo is small. In the example, the accurate map is spent on a zero and the real value goes through the plain one. Heavy cancellation is exactly the case for which the split exists, so the remark fails when it matters most.

The third step is the order of the final sums. The code adds the mapped low part to s and subtracts rs afterwards. If the mapped high part is 1, the mapped low part is 2^-60 and rs is 1, then 1 + 2^-60 rounds to 1 and ds becomes 0. Subtracting rs first gives an exact 0, and adding the low part then yields 2^-60. Once lo is a proper remainder of hi, this order matters even more, since a small correction is easily absorbed by s.

For the products I use std::fma(a, b, -p), which returns the exact rounding error of p = a * b as long as nothing underflows. The alternative is to split both factors into halves, which needs many more operations and can overflow for large inputs. Keeping long double cannot work, because its width is the cause of the loss. The only new dependency is the standard header cmath. Without fused hardware instructions the call costs more, but it runs once per stored element that is summed, so I expect the triangular solves to dominate.

The error formula of a sum is now needed in two places, so it becomes a small helper, splitsum, next to splitprod for the products. I keep the branch-free form that the loop already uses, because it is valid whichever operand is larger. The shorter form that assumes the first operand to be the larger one would be wrong here, since after cancellation the low part can exceed the high part.

When all entries of a block are summed, closeblock replaces each pair by the rounded sum and its remainder. In the example with 2^53, the pair (0, 1) becomes (1, 0), so the accurate map receives the value. In the example with 2^-65, the product error is now caught in lo and then moves into hi, leaving lo at 0. In general a finite low part is then at most half a unit in the last place of hi, which makes the remark about small lo true.

The halving of the off-diagonal values moves into the same pass, because both loops walk the packed triangle. The diagonal stands first in each packed column, at q == t, and keeps the factor 1, while the other positions take 0.5 on both parts. Halving is exact apart from underflow, so applying it after the renormalization leaves the bound on lo intact.

The present code decides whether the second map is needed by scanning lo for a value different from 0. That question has to be asked after the renormalization, and closeblock already looks at each low part, so adjointsplit returns the answer as a bool and the scan goes away. A NaN compares unequal to 0.0 and therefore still triggers the second map, as it does today. When all low parts are 0, the map is skipped as before.

Moving the subtraction of rs before the second map is safe. The call with 2 works on lo and on the work area from off to wend, and off has already passed the slice that holds lo. As rs[0] is only read, it has the same contents at the earlier point. If lo is all zeros, the operations on s are the same as now: one accurate map and one subtraction.

Callers keep the same signature, the same work area and the same statuses. What they can notice is that ds may differ in its last digits, and by more where the products cancel strongly. The number of barscale calls with 2 can also change in either direction: exact product errors can make lo nonzero where it was 0, and renormalization can make it 0 where it was not. I read the callback contract as allowing this, since the call is conditional already.

A test should use a one-dimensional block and a scaling callback that does nothing except record its arguments, so that ds is simply the adjoint minus rs. It should check that the vector passed with 2 never exceeds half a unit in the last place of the one passed with 1, and that their sum agrees with a reference computed in exact arithmetic from the returned dy. A second case should choose rs equal to the rounded adjoint, where ds must come out as the remainder instead of 0. A block of dimension two should also pin the halving, with the diagonal untouched.

@@ -3,6 +3,8 @@
 // solves with the sparse factor (and the dense correction between them)
 // give dy, and dx, ds follow from A' dy and barA'(dy).
 #include "homo/ipfacconic.h"
+
+#include <cmath>
 
 #include "cpub/bufenv.h"
 #include "homo/ipfac.h"
@@ -72,12 +74,52 @@
   }
 }
 
+// a + b: the rounded sum, its rounding error in *err. Holds whichever of the
+// two is the larger.
+double splitsum(double a, double b, double *err) {
+  const double s = a + b, bv = s - a;
+  *err = (a - (s - bv)) + (b - bv);
+  return s;
+}
+
+// a * b: the rounded product, its rounding error in *err. The exact product
+// has up to 106 bits, more than a long double holds; the fused operation
+// gives the whole error (short of underflow).
+double splitprod(double a, double b, double *err) {
+  const double p = a * b;
+  *err = std::fma(a, b, -p);
+  return p;
+}
+
+// Ends the sums h + l of a packed block of dimension d. Products that cancel
+// can leave the value itself in l, so every pair becomes its rounded sum and
+// the remainder, at most half a unit in the last place of h. The stored
+// off-diagonal values are doubled (exact halving). True when some remainder
+// is not 0.
+bool closeblock(int32_t d, double *h, double *l) {
+  bool low = false;
+  int64_t t = 0;
+  for (int32_t c = 0; c < d; c++) {
+    for (int64_t q = t; q < t + (d - c); q++) {
+      const double scale = q == t ? 1.0 : 0.5;
+      double err = 0.0;
+      h[q] = scale * splitsum(h[q], l[q], &err);
+      l[q] = scale * err;
+      if (l[q] != 0.0) low = true;
+    }
+    t += d - c;
+  }
+  return low;
+}
+
 // x := barA^T y as hi + lo: every block's entries summed with the rounding
 // errors of their products and sums kept in lo, so that hi + lo holds the
-// adjoint to about twice the working precision. Near the end of a problem
-// without an interior point the multipliers grow large against the
-// semidefinite part of the direction that R^T x R makes of them.
-void adjointsplit(const mosm *A, const double *y, double *hi, double *lo) {
+// adjoint to about twice the working precision, hi its rounded value and lo
+// the small remainder. Near the end of a problem without an interior point
+// the multipliers grow large against the semidefinite part of the direction
+// that R^T x R makes of them. False when lo is all zeros.
+bool adjointsplit(const mosm *A, const double *y, double *hi, double *lo) {
+  bool low = false;
   int64_t off = 0;
   for (int32_t j = 0; j < A->numcols; j++) {
     const int32_t d = A->coldim[j];
@@ -89,21 +131,16 @@
       const double yv = y[A->entrysub[e]];
       for (int64_t q = A->entrybeg[e]; q < A->entrybeg[e] + A->entrynelem[e]; q++) {
         const int64_t pos = A->elempos[q];
-        const double v = A->elemval[q] * yv;
-        const double err = (double)((long double)A->elemval[q] * (long double)yv - (long double)v);
-        const double sum = h[pos] + v, bv = sum - h[pos];
-        l[pos] += ((h[pos] - (sum - bv)) + (v - bv)) + err;
-        h[pos] = sum;
-      }
-    }
-    // The stored off-diagonal values are doubled (exact halving).
-    int64_t t = 0;
-    for (int32_t c = 0; c < d; c++) {
-      for (int64_t q = t + 1; q < t + (d - c); q++) h[q] *= 0.5, l[q] *= 0.5;
-      t += d - c;
-    }
+        double perr = 0.0, serr = 0.0;
+        const double v = splitprod(A->elemval[q], yv, &perr);
+        h[pos] = splitsum(h[pos], v, &serr);
+        l[pos] += serr + perr;
+      }
+    }
+    if (closeblock(d, h, l)) low = true;
     off += np;
   }
+  return low;
 }
 
 }  // namespace
@@ -224,19 +261,19 @@
       // ds = T'(barA^T dy) - r_s with the adjoint in two parts, each mapped
       // (the high part accurately, the low part by the plain products);
       // the low part takes a slice of the caller's work before the map's.
+      // r_s leaves the high part first: where the two nearly cancel, the
+      // low part would be rounded away if it were added before.
       int64_t off = woff;
       sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)(off + nbar + T->alignunit), (uint64_t)wend);
       double *lo = nullptr;
       T->bufslice(T, __FILE__, __LINE__, &off, 0, work, nbar, &lo);
-      adjointsplit(barA, y, s, lo);
+      const bool low = adjointsplit(barA, y, s, lo);
       barscale(handle, 1, 1, &s, work, off, wend);
-      bool exact = true;  // a low part of zeros (exact sums) needs no map
-      for (int64_t k = 0; k < nbar && exact; k++) exact = lo[k] == 0.0;
-      if (!exact) {
+      T->daxpy64(nbar, rs[0], 1, s, 1, -1.0);
+      if (low) {  // a low part of zeros needs no map
         barscale(handle, 2, 1, &lo, work, off, wend);  // plain products: lo is small
         T->daxpy64(nbar, lo, 1, s, 1, 1.0);
       }
-      T->daxpy64(nbar, rs[0], 1, s, 1, -1.0);
     }
   }
   BUFENV_FREE(F->buf, &temp);
